A degree 1 fit yields NaN or a slope decided by rounding when all points share one finite x, though the header promises the minimum-norm least-squares solution for designs without full column rank. Return that solution, unrounded, so such data gets a usable line.

For degree 1, `FitCoefficients` hands everything to `SimpleLinear`, which computes `slope` as `sxy / sxx`. When every x is the same, `sxx` is a sum of squared deviations that should all be zero, so the division is normally 0/0. With x = {2, 2, 2} and y = {1, 2, 3} the result is {NaN, NaN, 0, 0}. The mean of equal values is not always exact, however. With x = {0.1, 0.1, 0.1} and the same y, `mx` comes out one rounding step above 0.1, `sxx` is tiny but positive, and the result is {2, 0, 0, 0}. Two inputs of the same shape therefore get different kinds of answer, and neither is the minimum-norm solution that the header describes.

Because of that second input, testing `sxx` against zero is not enough. I compare the x values themselves: `DistinctCount(x) == 1` is exactly the rank-deficient case for a line. The degree 1 path then pays for a sorted copy of x, which I accept in exchange for using the existing definition of rank. I could also send this case to `LeastSquares`, but a line has a simple closed form that needs no factorisation and no numerical rank decision. Among all lines through the shared x and the mean of y, the one with the smallest coefficients is mean / (1 + x²) times (1, x).

For x = {2, 2, 2} this gives {0.4, 0.8, 0, 0}, and for x = {0.1, 0.1, 0.1} roughly {1.980198, 0.1980198, 0, 0}. Both lines pass through the mean, 2, at the shared x. I compute the scale in `float128`, since x² overflows a double once x is beyond about 1e154 and both coefficients would then collapse to zero. The results stay unrounded, as the header states for degree 1.

A single point is the same case, so x = {3}, y = {6} changes from NaN to {0.6, 1.8, 0, 0}. A shared x that is infinite or NaN still goes to `SimpleLinear` and gives NaN, which is why I check `std::isfinite`. Inputs with two or more distinct x values also keep the `SimpleLinear` path. A test should pin the x = 2 and x = 0.1 inputs, the single point, and one very large shared x.

@@ -24,6 +24,19 @@
   }
   const double slope = sxy / sxx;
   return {my - slope * mx, slope, 0, 0};
+}
+
+// The minimum-norm least-squares line for points that all lie at `x`: of the
+// lines through (x, mean of y), the one with the smallest coefficients, which
+// is mean / (1 + x^2) times (1, x). In quadruple precision x^2 cannot overflow.
+Coefficients MinimumNormLinear(double x, const std::vector<double>& y) {
+  using Quad = boost::multiprecision::float128;
+  double sy = 0;
+  for (double v : y) sy += v;
+  const Quad mean = sy / static_cast<double>(y.size());
+  const Quad qx = x;
+  const Quad scale = mean / (1 + qx * qx);
+  return {static_cast<double>(scale), static_cast<double>(scale * qx), 0, 0};
 }
 
 // The rank of the design: its number of distinct x values (a NaN counts as
@@ -86,7 +99,12 @@
 
 Coefficients FitCoefficients(const std::vector<double>& x, const std::vector<double>& y,
                              int64_t degree) {
-  if (degree == 1) return SimpleLinear(x, y);
+  if (degree == 1) {
+    // The x values decide, not their spread about the mean: the mean of equal
+    // values may be off by a rounding, which leaves a spread above 0.
+    const bool constant = DistinctCount(x) == 1 && std::isfinite(x.front());
+    return constant ? MinimumNormLinear(x.front(), y) : SimpleLinear(x, y);
+  }
   const std::vector<double> beta = LeastSquares(x, y, degree);
   Coefficients c = {0, 0, 0, 0};
   for (size_t j = 0; j < 3 && j < beta.size(); ++j) c[j] = FloatRound(kPlaces, beta[j]);
